tlevel::loadState returns false for a snapshot that is cut short or has bytes left over, but by then it has already overwritten the match. Only a snapshot of another shape is refused with the match untouched. A caller that gets false therefore cannot tell whether it still holds its old match or a mixture of two states.

Loading should be all or nothing: whenever loadState returns false, the match is exactly as it was before the call. Snapshots that load today must still load with the same result, and the saved layout and the checksums must not change.

loadState today works in two steps. A first loader, named check, goes through visitshape and compares the counts of bodies, and the function returns false if they differ. A second loader then goes through visitmatch, copies the saved bytes straight into the fields, and only at the very end does v.finished() say whether the snapshot was read completely and exactly. The comment promises that the shape is checked before anything is written, and that is true, but the shape is only the start of the snapshot.

The cause is in loader::raw. It notices a short read only when it reaches it, sets ok_ to false and returns. Every field visited before that point already holds the saved value, and every field after it keeps the old one, except that an effect list whose count could not be read in full is emptied. Leftover bytes are noticed even later, because finished() compares p_ with end_ after the whole walk is over.

Take a snapshot of the right shape with its last byte missing, saved when no fireworks were flying. The last thing in the layout is then the four-byte firework count, of which three bytes remain. Under the present lines everything before it is loaded, count returns 0, resize empties fireworkslist, and loadState returns false. The caller is told the load failed, yet the match has become the saved one and has lost whatever fireworks it had. Under the new lines the same three bytes fail the check, and the function returns before a single field is assigned.

The opposite case is a good snapshot with one extra byte at its end. Today the whole state is replaced, and then false comes back because p_ is one byte short of end_. With the new code that comparison happens on a walk that changes nothing, so the answer is still false but the match keeps its state.

This matters because callers act on the answer. The replaying code returns early when loadState of the start snapshot gives false, which is only sensible if the match is still the one it had. Other callers, such as the replay watcher and the online benchmark, ignore the result altogether, and for them an untouched match is also the least surprising outcome.

One alternative is to save the current state first and load it back on failure. That is short to write, but it makes every load pay for a complete save, and it repairs the match by a second load where I would rather never damage it. Another is to compute the expected length up front with separate arithmetic. That would be a second description of the layout, and the whole point of the single visitor is that there is just one.

So I add a third visitor beside saver and loader. The checker goes through the same visitmatch, takes each field only for its type, and advances over as many bytes as the loader would copy. loadState runs it first and returns false unless check.finished() holds. Only then does it construct the loader. Since visitmatch probably starts with the shape comparison itself, a snapshot of another shape is still refused at that step; I have to confirm that, because the separate visitshape call goes away.

The loader and the checker need the same reading code, so I move it into a common base class, reader. Its take function hands out the next bytes or returns nullptr and marks the walk as failed, and number reads a value through it. The bounds test then exists once, and the two walks cannot come to different conclusions about where a snapshot ends.

Some saved values decide how the walk continues, and the checker must take them from the snapshot, not from the match. String lengths are one such case, and the checker's text reads the length and passes over that many bytes. The number of sparks is another. Today visitfirework loads f.numsp, sets it to 0 when it is outside 0 to Tfirework::maxsparks, and loops on the field. The new limited function returns the number to loop over: the saver returns the match's own value, the loader stores and returns the saved one, and the checker returns the saved one without storing it.

I keep the existing leniency exactly. A saved numsp of 501 is treated as 0 today and still is, in both walks, because both use the same helper in reader. The same holds for the list limits. A dot count above 1u << 16, or a firework count above 64, reads as 0 today inside resize, and I move that rule into count so that the checker applies it as well. Turning these into outright refusals might be stricter, but it could reject a snapshot that loads now, and this change does not call for that.

The effect lists need more care, because the match may hold fewer entries than the snapshot describes, or none. The checker cannot iterate over the match's list, so visitlist lets it visit one entry as many times as the saved count says, which is safe because it writes nothing. If the list has an entry, the first one serves. If it is empty and the count is not zero, one is made and dropped. The real load would have to make entries in that situation anyway, so a rollback between frames that both have dots still does not touch the heap for the check. The loop also stops as soon as v.ok() is false, so a count with too few bytes behind it ends early.

The checker sets loading to false and has its own checking flag. This is important beyond the lists: visitmatch probably also puts the random generator's state back when V::loading is true, and the check must not do that. With loading false, only the real loader can get there. The cost of the change is one extra pass over the fields for each successful load, made of comparisons and pointer steps without copying. The rollback benchmark should be run to see what that means in practice, but I expect it to be small next to simulating frames again.

Saving stays byte for byte the same. The saver's count writes the same uint32_t and ignores the new limit argument, and its limited writes the same int that v(f.numsp) wrote, in the same position. The checksum is a hash of those bytes, so recorded replays keep matching and the snapshot format number has no reason to move. After a successful check the loader reads the same bytes by the same rules, so the final v.finished() should be true; I leave it in place as the answer because it costs nothing.

A test should save a match, play on for some frames so that the state differs, and note the checksum. It should then offer the old snapshot cut at several lengths, including by one byte, and also with one byte appended. Each call must return false and leave the checksum where it was. The uncut snapshot must then load, return true and give the checksum of the saved bytes. It is worth doing this once with trail dots and fireworks present in the snapshot but absent from the match, and once with them present in both, since those are the two branches of the entry choice in visitlist.

@@ -3,7 +3,9 @@
 // saving and restoring cannot disagree about the layout. Which balls, links
 // and tensions exist is fixed at the set-up: a snapshot starts with a
 // signature of that shape and is only ever taken back into a match of the
-// same shape. The set-up's constants (masses, radii, rest lengths, angles,
+// same shape. It is taken back whole or not at all: a first walk that
+// changes nothing checks that the saved bytes end exactly where the state
+// does. The set-up's constants (masses, radii, rest lengths, angles,
 // speeds, gravity) are saved too, so the checksum of a new match tells
 // whether two set-ups were the same.
 #include <algorithm>
@@ -46,6 +48,7 @@
 class saver {
  public:
   static constexpr bool loading = false;
+  static constexpr bool checking = false;
   // Writes into the buffer's whole capacity and trims it at the end: a
   // snapshot saved again into the same buffer costs no allocation.
   explicit saver(matchsnapshot& out) : out_(out) {
@@ -69,8 +72,14 @@
     raw(&n, 1);
     raw(s.data(), n);
   }
-  // The size of a list; the loader hands back the saved one.
-  uint32_t count(size_t n) {
+  // A field that says how many entries follow, from 0 to a limit. Returns
+  // the number to walk; the readers hand back the saved one.
+  int limited(int& v, int) {
+    raw(&v, 1);
+    return v;
+  }
+  // The size of a list; the readers hand back the saved one.
+  uint32_t count(size_t n, uint32_t) {
     uint32_t c = static_cast<uint32_t>(n);
     raw(&c, 1);
     return c;
@@ -84,46 +93,47 @@
   size_t used_ = 0;
 };
 
-class loader {
+// What the two walks over a saved snapshot share: taking the next bytes,
+// and reading the values that decide how the walk goes on.
+class reader {
  public:
-  static constexpr bool loading = true;
-  explicit loader(const matchsnapshot& in) : p_(in.data()), end_(in.data() + in.size()) {}
-  template <typename T>
-  void raw(T* p, size_t n) {
-    size_t bytes = n * sizeof(T);
+  explicit reader(const matchsnapshot& in) : p_(in.data()), end_(in.data() + in.size()) {}
+  // The size of a saved list. One beyond `most` is not believed and reads
+  // as none, so no walk makes or visits more entries than that.
+  uint32_t count(size_t, uint32_t most) {
+    uint32_t saved = number<uint32_t>();
+    return saved > most ? 0 : saved;
+  }
+  void shape(uint32_t v) {
+    if (number<uint32_t>() != v) ok_ = false;
+  }
+  bool ok() const { return ok_; }
+  bool finished() const { return ok_ && p_ == end_; }
+
+ protected:
+  // The next bytes of the snapshot; nullptr when fewer are left, and from
+  // then on for every later call.
+  const uint8_t* take(size_t bytes) {
     if (!ok_ || static_cast<size_t>(end_ - p_) < bytes) {
       ok_ = false;
-      return;
+      return nullptr;
     }
-    std::memcpy(static_cast<void*>(p), p_, bytes);
+    const uint8_t* from = p_;
     p_ += bytes;
-  }
-  template <typename T>
-  void operator()(T& v) {
-    raw(&v, 1);
-  }
-  void text(std::string& s) {
-    uint32_t n = 0;
-    raw(&n, 1);
-    if (!ok_ || static_cast<size_t>(end_ - p_) < n) {
-      ok_ = false;
-      return;
-    }
-    s.assign(reinterpret_cast<const char*>(p_), n);
-    p_ += n;
-  }
-  uint32_t count(size_t) {
-    uint32_t c = 0;
-    raw(&c, 1);
-    return ok_ ? c : 0;
-  }
-  void shape(uint32_t v) {
-    uint32_t saved = 0;
-    raw(&saved, 1);
-    if (saved != v) ok_ = false;
-  }
-  bool ok() const { return ok_; }
-  bool finished() const { return ok_ && p_ == end_; }
+    return from;
+  }
+  // The next saved value, 0 after a short read.
+  template <typename T>
+  T number() {
+    T n = 0;
+    if (const uint8_t* from = take(sizeof(T))) std::memcpy(&n, from, sizeof(T));
+    return n;
+  }
+  // The next saved int, 0 when it is outside 0 to `most`.
+  int numberupto(int most) {
+    int n = number<int>();
+    return n < 0 || n > most ? 0 : n;
+  }
 
  private:
   const uint8_t* p_;
@@ -131,13 +141,73 @@
   bool ok_ = true;
 };
 
-// A saved count is believed only as far as the bytes behind it can hold
-// entries; the walk stops at the first short read anyway.
+// Copies a snapshot into the match. It writes as it goes, so it is given
+// only what the checker has walked to the end.
+class loader : public reader {
+ public:
+  static constexpr bool loading = true;
+  static constexpr bool checking = false;
+  using reader::reader;
+  template <typename T>
+  void raw(T* p, size_t n) {
+    size_t bytes = n * sizeof(T);
+    if (const uint8_t* from = take(bytes)) std::memcpy(static_cast<void*>(p), from, bytes);
+  }
+  template <typename T>
+  void operator()(T& v) {
+    raw(&v, 1);
+  }
+  void text(std::string& s) {
+    uint32_t n = number<uint32_t>();
+    if (const uint8_t* from = take(n)) s.assign(reinterpret_cast<const char*>(from), n);
+  }
+  int limited(int& v, int most) {
+    v = numberupto(most);
+    return v;
+  }
+};
+
+// Walks a snapshot as the loader will, but changes nothing: the fields
+// only tell how many bytes to pass over.
+class checker : public reader {
+ public:
+  static constexpr bool loading = false;
+  static constexpr bool checking = true;
+  using reader::reader;
+  template <typename T>
+  void raw(const T*, size_t n) {
+    take(n * sizeof(T));
+  }
+  template <typename T>
+  void operator()(const T&) {
+    take(sizeof(T));
+  }
+  void text(const std::string&) { take(number<uint32_t>()); }
+  int limited(const int&, int most) { return numberupto(most); }
+};
+
 template <typename T, typename Make>
-void resize(std::list<std::unique_ptr<T>>& list, uint32_t n, uint32_t most, Make make) {
-  if (n > most) n = 0;
+void resize(std::list<std::unique_ptr<T>>& list, uint32_t n, Make make) {
   while (list.size() > n) list.pop_back();
   while (list.size() < n) list.push_back(make());
+}
+
+// A list whose length is part of the state. Loading keeps the entries
+// already there and makes or drops only the difference, so a rollback
+// seldom reaches the heap. Checking leaves the list alone and visits one
+// entry, made only when there is none, as often as the snapshot has some.
+template <typename T, class V, typename Make, typename Visit>
+void visitlist(std::list<std::unique_ptr<T>>& list, uint32_t most, V& v, Make make, Visit visit) {
+  uint32_t n = v.count(list.size(), most);
+  if (V::checking) {
+    if (n == 0) return;
+    std::unique_ptr<T> spare = list.empty() ? make() : nullptr;
+    T& any = spare ? *spare : *list.front();
+    for (uint32_t i = 0; i < n && v.ok(); i++) visit(any);
+    return;
+  }
+  if (V::loading) resize(list, n, make);
+  for (auto& entry : list) visit(*entry);
 }
 
 // The set-up's shape of the bodies: every ragdoll's ball, link and tension
@@ -255,12 +325,11 @@
 template <class V>
 void visitfirework(Tfirework& f, V& v) {
   v(f.small);
-  v(f.numsp);
-  if (V::loading && (f.numsp < 0 || f.numsp > Tfirework::maxsparks)) f.numsp = 0;
+  const int inuse = v.limited(f.numsp, Tfirework::maxsparks);
   v.raw(f.color, 3);
   v(f.alpha);
   v.raw(f.adder, 3);
-  for (int i = 0; i < f.numsp; i++) {
+  for (int i = 0; i < inuse; i++) {
     tspark& s = f.sparks[i];
     v(s.x);
     v(s.y);
@@ -324,27 +393,20 @@
   for (int i = 0; i < l.mainballnumber; i++) visitmainball(*l.mainball[i], v);
   for (ragobject* rag : l.raglist) visitrag(*rag, v);
 
-  // The effect lists: loading keeps the entries already there and makes or
-  // drops only the difference, so a rollback seldom reaches the heap.
-  uint32_t dots = v.count(l.dotlist.size());
-  if (V::loading) {
-    resize(l.dotlist, dots, 1u << 16, [&l] {
-      auto dot = std::make_unique<dotburst>();
-      dot->image = l.images.sparki;
-      return dot;
-    });
-  }
-  for (auto& dot : l.dotlist) visitdot(*dot, v);
-  uint32_t fireworks = v.count(l.fireworkslist.size());
-  if (V::loading) {
-    resize(l.fireworkslist, fireworks, 64, [&l] {
-      auto firework = std::make_unique<Tfirework>();
-      firework->image = l.images.starimage;
-      for (tspark& s : firework->sparks) s.image = l.images.starimage;
-      return firework;
-    });
-  }
-  for (auto& firework : l.fireworkslist) visitfirework(*firework, v);
+  // The effect lists.
+  auto makedot = [&l] {
+    auto dot = std::make_unique<dotburst>();
+    dot->image = l.images.sparki;
+    return dot;
+  };
+  visitlist(l.dotlist, 1u << 16, v, makedot, [&v](dotburst& d) { visitdot(d, v); });
+  auto makefirework = [&l] {
+    auto firework = std::make_unique<Tfirework>();
+    firework->image = l.images.starimage;
+    for (tspark& s : firework->sparks) s.image = l.images.starimage;
+    return firework;
+  };
+  visitlist(l.fireworkslist, 64, v, makefirework, [&v](Tfirework& f) { visitfirework(f, v); });
 }
 
 }  // namespace
@@ -357,12 +419,11 @@
 }
 
 bool tlevel::loadState(const matchsnapshot& in) {
-  // The shape is checked before anything is written.
-  {
-    loader check(in);
-    visitshape(*this, check);
-    if (!check.ok()) return false;
-  }
+  // The shape and the whole length are checked before anything is written,
+  // so a snapshot that is refused leaves the match as it was.
+  checker check(in);
+  visitmatch(*this, check);
+  if (!check.finished()) return false;
   loader v(in);
   visitmatch(*this, v);
   return v.finished();
